The installed-example test starts the installed console program only by its full path. Someone who installs the kit will often put its bin folder on PATH and type the bare program name, and that way of starting it is not covered. The test should also start the program by name through PATH and hold that run to the same exit code, output and error text, with LD_LIBRARY_PATH still unset.

The test builds the example against the installed prefix and then composes one shell command. That command changes into the temporary folder, unsets LD_LIBRARY_PATH through `env`, and starts the quoted path `prefix + "/bin/tavrin_cli"` with the strategy and a missing configuration. The exit code, the standard output and the error text are then compared exactly. This pins down only a start by absolute path. A start by bare name gives the program a different `argv[0]`, so anything that came to depend on that value, such as locating a file beside the program, could break for users with the bin folder on PATH while this test stayed green.

The installation and the example build are the costly steps, so I want the second start to reuse them instead of living in a test of its own, which would have to repeat both. The two starts differ only in what `env` receives before the program's options. I therefore move the run and its three comparisons into one function that takes the temporary folder and that differing piece of the command. Copying the block would duplicate the long expected text, and the two copies could drift apart.

For a prefix of `/tmp/x/prefix`, the present command hands `env` the word `'/tmp/x/prefix/bin/tavrin_cli'`, and the first call of the new function hands it exactly the same word. The second call hands it `PATH='/tmp/x/prefix/bin':"$PATH" tavrin_cli`. The shell expands the old PATH inside double quotes, so an entry with blanks stays in one word. `env` sets the variable before it looks the program up, so the bare name resolves in the installed bin folder first, even on a machine that already has another `tavrin_cli` on its PATH. Both runs should exit with 1 and write `configuration file not found: missing.json` and a line feed to the error file.

Both runs use the same `out` and `err` files. That is safe because they run one after the other and `>` truncates each file, so the second comparison does not see text from the first run. The working folder also stays the same, which matters because the strategy is given as the relative path `ma_cross/libma_cross.so`. If the program leaves files of its own in that folder, they should not change what it prints on the next run, since users probably start it repeatedly from one folder.

With the comparisons in a shared function, a failure would point at the same source line for either start. `SCOPED_TRACE` with the differing piece of the command makes the message say which start went wrong. The comparisons stay `EXPECT_EQ`, so a failure in the first run still lets the second one report. No expected value is loosened: the exit code and both texts are compared as exactly as before, now for each start.

@@ -22,6 +22,23 @@
     return std::system((command + " >>" + quoted(log) + " 2>&1").c_str());
 }
 
+// Runs the console program on the built example from the folder `root`, without LD_LIBRARY_PATH,
+// and expects it to stop at init after every check passed. `start` is the shell text that env
+// gets before the program's options: assignments, if any, and the program.
+void expectStopsAtInit(const kiv_test::TempDir& root, const std::string& start) {
+    SCOPED_TRACE(start);
+    const std::string out = root / "out", err = root / "err";
+    const std::string command = "cd " + quoted(root.path()) + " && env -u LD_LIBRARY_PATH " + start +
+                                " -u u1 -p unused -s ma_cross/libma_cross.so -c missing.json >" + quoted(out) +
+                                " 2>" + quoted(err);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(kiv_test::readFile(out),
+              "读取创建策略函数成功!!\n读取删除策略函数成功!!\n读取版本成功!!当前dll版本：3.0.295_a3a86f8\n"
+              "接口版本：3.0.295_a3a86f8\n");
+    EXPECT_EQ(kiv_test::readFile(err), "configuration file not found: missing.json\n");
+}
+
 TEST(ConsoleProgramInstalled, ExampleBuiltAgainstTheInstallRunsThroughTheInstalledProgram) {
     kiv_test::TempDir root;
     const std::string prefix = root / "prefix";
@@ -39,16 +56,10 @@
         << kiv_test::readFile(log);
     ASSERT_EQ(runLogged(cmake + " --build " + quoted(build), log), 0) << kiv_test::readFile(log);
 
-    const std::string out = root / "out", err = root / "err";
-    const std::string command = "cd " + quoted(root.path()) + " && env -u LD_LIBRARY_PATH " +
-                                quoted(prefix + "/bin/tavrin_cli") + " -u u1 -p unused -s ma_cross/libma_cross.so" +
-                                " -c missing.json >" + quoted(out) + " 2>" + quoted(err);
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(kiv_test::readFile(out),
-              "读取创建策略函数成功!!\n读取删除策略函数成功!!\n读取版本成功!!当前dll版本：3.0.295_a3a86f8\n"
-              "接口版本：3.0.295_a3a86f8\n");
-    EXPECT_EQ(kiv_test::readFile(err), "configuration file not found: missing.json\n");
+    // Started by its full path, then by its name with the installed bin folder first on PATH.
+    const std::string bin = prefix + "/bin";
+    expectStopsAtInit(root, quoted(bin + "/tavrin_cli"));
+    expectStopsAtInit(root, "PATH=" + quoted(bin) + ":\"$PATH\" tavrin_cli");
 }
 
 }  // namespace
